The file's opening comment promises the profile and one #RDDSPACE per connection, but the tests check this only for a connection the test opens itself. For connections that come from "Zor.ini", they look at no more than the login and its user. A driver that skipped the profile or the space on that road, or set up something after a refused login, would pass. Please have the connection tests check the full set-up for connections from "Zor.ini" too, including the start-up and a reconnect after a loss, and check that an open connection is used ahead of the file. Every existing check should stay.

The opening comment describes the subject as the profile and one #RDDSPACE per connection. The only place that looks at those two requests is TheFirstConnectionGetsTheProfileAndOneSpace. It calls connect(), so the connection exists before the driver starts, and it then inspects the recorded CNGDLL and NEW requests. The driver only adopts a connection there; it does not open one.

The other road is the settings file. ZorIniAndTheDefaultAccount opens up to one connection per case through TryToConnect, and for a successful login it checks the session's user and that autoConnect is cleared. It does not check the connection list, the current space or what the server received. The refused case checks only that the handle is null.

The consequence is easy to see with the second case of that table, the account of the settings. Suppose the driver logged in correctly but did not create a table space on connections from the file. Under the present lines h is not null, the only session's user is "u" and autoConnect is false, so the case passes. With the set-up checked as well, the server should by then have recorded two RDDSPACE creations and two CNGDLL requests, one of each per successful login, and the same driver fails on the count.

The last case is the mirror image. Its password "q" is refused, and the present lines are satisfied once h is null. If the driver nevertheless kept a list entry, nothing would notice. After three successful logins the counts must still be 3 in that case, and driver().connections must be empty.

I want one description of a correct set-up and not a copy in each test. The checks in the first test are the right ones: the profile is named "DBFENGINE", it goes out with kFlag2NoReply, it precedes the first NEW, and there is exactly one space with a positive id. I move them into a fixture method, expectSetUp, which takes the connection and the number of connections set up so far in the test. The first test calls it with conn and 1, so it keeps every check it has.

The order check needs care once a test has several connections. The first test compares the first CNGDLL with the first NEW over all recorded requests. With a second connection that comparison would keep answering for the first one, whatever the second one sent. RecordedRequest carries its session, so I take the session of the newest space and look only at the requests of that session. With a single session this gives the same comparison as today.

Clearing the recorded requests between connections would be an alternative, but it would hide a stray profile sent at the wrong moment. Keeping the totals and also requiring one CNGDLL in the newest session catches both a missing request and a repeated one.

The method also compares the driver's own state with the handle. The connection list must hold exactly one entry, the entry's conn must be the handle, and its spaceId must be what __GetRddSpace answers. The header of the server connection says that TryToConnect makes the connection's #RDDSPACE current, so this is the promised behaviour and not a detail of the implementation.

TryToConnect with autoConnect set by hand is not how a program meets the file. A program opens a table, and the start-up does the rest. WithoutAServerTheStartUpSaysConnectionFailedOnce covers that path only when no server answers. I add its counterpart with a running server: openRemote("CUSTOMER") alone must open the area, show no failure box, log in as "u" and leave one complete set-up. The server then holds two objects, the space and the table. A second new test gives the start-up a wrong password and expects a null area, an empty list and no NEW or CNGDLL at all. I deliberately assert nothing about the failure box there, because the present checks tie that text only to a missing server.

Precedence is the next gap. When the program has its own connection, the file should play no part. I write a file whose password is wrong, with the connection from connect() already open, and then open a table. The login counters must not move, TryToConnect must answer conn, and the set-up must be the single one of that connection. A file with a wrong password makes a driver that reads it first fail visibly.

AConnectionLostLaterIsNotReopenedFromTheFile has a subtle weakness. It shows that TryToConnect answers null after zorCloseAll, but a file that could not connect would give the same result. I keep the negative check and then set autoConnect and ask again. The same file must now connect, which shows that the flag was what held the driver back. The new connection must have its own profile and space, so expectSetUp expects 2 there. This relies on the documented rule that the file is used while the auto-connect flag is set.

That continuation needs the old session to be gone on the server, because userOfOnlySession answers the user only when the list has one entry. The table test already closes and waits with zct::eventually for the same reason. I put the two steps into closedAll, which returns a bool. An ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE(closedAll()) still stops the test itself, as the present line does.

The text naming the server and port is built in three places today, and the new tests would add three more. Two small static helpers, serverKeys and accountKeys, produce the same keys, so each test states only what differs, such as the password. The table's own rows stay as they are apart from the shared prefix.

All of this stays inside the test file. The fixture class gains methods that no other test uses, and no driver behaviour changes. What the tests should pin down is that each connection gets one profile ahead of one space whichever road it came by, that a refused login gets neither, and that closing leaves the connection list empty so that a later connection is set up afresh.

@@ -1,5 +1,6 @@
 // The driver's start-up and server connection: the profile and one #RDDSPACE per
-// connection, the client library's version check, "Connection failed!" without
+// connection, whether the program opened it or "Zor.ini" named it, the client
+// library's version check, "Connection failed!" without
 // a server, "Zor.ini" and the default account, the response-time measurement on
 // a test clock, the two invoke wrappers, and the connection list on close.
 #include <algorithm>
@@ -25,6 +26,14 @@
     // Each call replaces the whole file and puts the keys under the Connection section, the
     // section INIGetString is asked for below.
     void writeZorIni(const std::string& body) { std::ofstream(work->path() / "Zor.ini") << "[Connection]\r\n" << body; }
+    // The keys that name the loopback server on a port.
+    static std::string serverKeys(uint16_t serverPort) {
+        return "ServerName=127.0.0.1\r\nServerPort=" + std::to_string(serverPort) + "\r\n";
+    }
+    // The keys of the account "u"; the server accepts it with the password "p" only.
+    static std::string accountKeys(const std::string& password) {
+        return "UserName=u\r\nUserPassword=" + password + "\r\n";
+    }
     // A loopback port where nothing listens.
     static uint16_t closedPort() {
         // The probe server takes no logins and drops its log. It is started only to obtain a port
@@ -47,29 +56,48 @@
         // shows how many sessions there were.
         return list.size() == 1 ? list[0].user : std::string("sessions: ") + std::to_string(list.size());
     }
+    uint64_t loginsTried() { return counted("LI") + counted("ELON"); }
+    // Closes every connection; true once the server has dropped their sessions.
+    bool closedAll() {
+        zor40::zorCloseAll();
+        return zct::eventually([&] { return server->sessionCount() == 0; });
+    }
+    // What the driver does once for each connection: the profile, then one #RDDSPACE, and an entry
+    // in the connection list. h is the only open connection and the nth set up in this test.
+    void expectSetUp(zor40::ConnHandle h, size_t nth) {
+        EXPECT_EQ(recorded("CNGDLL").size(), nth);
+        auto spaces = recorded("NEW", "RDDSPACE");
+        ASSERT_EQ(spaces.size(), nth);
+        // Only the requests of the newest space's session count for the order, so that an earlier
+        // connection cannot answer for this one.
+        std::vector<engine::RecordedRequest> own;
+        for (const engine::RecordedRequest& r : server->instruments().requests())
+            if (r.session == spaces.back().session) own.push_back(r);
+        auto leads = [](const char* name) {
+            return [name](const engine::RecordedRequest& r) {
+                return r.command.size() > 0 && r.command.at(0).asSymbol() == rt::Symbol(name);
+            };
+        };
+        EXPECT_EQ(std::count_if(own.begin(), own.end(), leads("CNGDLL")), 1);
+        auto profile = std::find_if(own.begin(), own.end(), leads("CNGDLL"));
+        ASSERT_TRUE(profile != own.end());
+        EXPECT_EQ(profile->command.at(1).string(), "DBFENGINE");
+        // Its answer is not used: it goes without a wait, ahead of the space.
+        EXPECT_NE(profile->flags2 & zor40::request::kFlag2NoReply, 0u);
+        EXPECT_TRUE(profile < std::find_if(own.begin(), own.end(), leads("NEW")));
+        ASSERT_EQ(driver().connections.size(), 1u);
+        EXPECT_EQ(driver().connections[0].conn, h);
+        EXPECT_EQ(driver().connections[0].spaceId, __GetRddSpace());
+        EXPECT_GT(__GetRddSpace(), 0);
+    }
 };
 
 TEST_F(Connection, TheFirstConnectionGetsTheProfileAndOneSpace) {
     connect();
     rdd::WorkArea* a = openRemote("CUSTOMER");
     ASSERT_NE(a, nullptr);
-    auto profiles = recorded("CNGDLL");
-    ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0].command.at(1).string(), "DBFENGINE");
-    // Its answer is not used: it goes without a wait, ahead of the space.
-    EXPECT_NE(profiles[0].flags2 & zor40::request::kFlag2NoReply, 0u);
-    const auto& all = server->instruments().requests();
-    // firstOf gives the index of the first request whose leading symbol is name, or the list size
-    // when there is none. A missing CNGDLL therefore also fails the comparison.
-    auto firstOf = [&](const char* name) {
-        return std::find_if(all.begin(), all.end(), [&](const engine::RecordedRequest& r) {
-            return r.command.size() > 0 && r.command.at(0).asSymbol() == rt::Symbol(name);
-        }) - all.begin();
-    };
-    EXPECT_LT(firstOf("CNGDLL"), firstOf("NEW"));
-    EXPECT_EQ(recorded("NEW", "RDDSPACE").size(), 1u);
+    expectSetUp(conn, 1);
     int32_t space = __GetRddSpace();
-    EXPECT_GT(space, 0);
     // Asking again answers the same connection, and the counts below show it sends no second
     // profile or space.
     EXPECT_EQ(TryToConnect(), conn);
@@ -81,6 +109,18 @@
     EXPECT_EQ(server->liveObjects(), 3u);  // the space and two tables
     EXPECT_NE(os::FindWindow(nullptr, kServiceWindowTitle), os::HWND(0));
     EXPECT_FALSE(__IsLocalhost(conn));
+}
+
+TEST_F(Connection, AnOpenConnectionIsUsedAheadOfTheFile) {
+    connect();
+    // The file's account would be refused, so a driver that turned to the file first would fail.
+    writeZorIni(serverKeys(port()) + accountKeys("q"));
+    uint64_t logins = loginsTried();
+    ASSERT_NE(openRemote("CUSTOMER"), nullptr);
+    EXPECT_EQ(TryToConnect(), conn);
+    EXPECT_EQ(loginsTried(), logins);
+    EXPECT_EQ(boxCount(kConnectionFailedText), 0u);
+    expectSetUp(conn, 1);
 }
 
 TEST_F(Connection, TheClientLibraryMustBeOfMajorVersionFourOrAbove) {
@@ -112,7 +152,7 @@
 }
 
 TEST_F(Connection, WithoutAServerTheStartUpSaysConnectionFailedOnce) {
-    writeZorIni("ServerName=127.0.0.1\r\nServerPort=" + std::to_string(closedPort()) + "\r\n");
+    writeZorIni(serverKeys(closedPort()));
     EXPECT_EQ(openRemote("CUSTOMER"), nullptr);
     EXPECT_EQ(openRemote("CUSTOMER"), nullptr);
     // Two failed opens still show the failure box only once, and the driver stays started with its
@@ -120,6 +160,34 @@
     EXPECT_EQ(boxCount(kConnectionFailedText), 1u);
     EXPECT_NE(serviceWindow(), os::HWND(0));
     EXPECT_TRUE(driver().started);
+    EXPECT_TRUE(driver().connections.empty());
+}
+
+TEST_F(Connection, TheStartUpSetsUpAConnectionFromTheFile) {
+    // Nothing but the file names the server: opening the table starts the driver, which connects.
+    start();
+    writeZorIni(serverKeys(port()) + accountKeys("p"));
+    rdd::WorkArea* a = openRemote("CUSTOMER");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(boxCount(kConnectionFailedText), 0u);
+    EXPECT_EQ(userOfOnlySession(*server), "u");
+    zor40::ConnHandle h = TryToConnect();
+    ASSERT_NE(h, nullptr);
+    expectSetUp(h, 1);
+    EXPECT_EQ(server->liveObjects(), 2u);  // the space and the table
+    closeArea(a);
+    ASSERT_TRUE(closedAll());
+    EXPECT_TRUE(driver().connections.empty());
+}
+
+TEST_F(Connection, AStartUpWithARefusedAccountSetsNothingUp) {
+    start();
+    writeZorIni(serverKeys(port()) + accountKeys("q"));
+    EXPECT_EQ(openRemote("CUSTOMER"), nullptr);
+    EXPECT_TRUE(driver().connections.empty());
+    EXPECT_TRUE(recorded("CNGDLL").empty());
+    EXPECT_TRUE(recorded("NEW").empty());
+    EXPECT_EQ(server->liveObjects(), 0u);
 }
 
 TEST_F(Connection, ZorIniAndTheDefaultAccount) {
@@ -133,7 +201,9 @@
         const char* passwordSetting;
         std::string user;  // the session's user, "" when the login is refused
     };
-    const std::string at = "ServerName=127.0.0.1\r\nServerPort=" + std::to_string(port()) + "\r\n";
+    const std::string at = serverKeys(port());
+    // The connections set up so far: the server's record runs on over the cases.
+    size_t setUps = 0;
     // In order: with no account named anywhere the built-in one is used; the settings name "u";
     // the file's account wins over settings that name the built-in one; a wrong password in the
     // file is refused with no fall-back to another account.
@@ -158,11 +228,17 @@
         if (h) {
             EXPECT_EQ(userOfOnlySession(*server), c.user);
             EXPECT_FALSE(driver().autoConnect);
+            expectSetUp(h, ++setUps);
+            EXPECT_EQ(server->liveObjects(), 1u);  // the space of this connection alone
+        } else {
+            // A refused login leaves no entry, and the server gets neither a profile nor a space.
+            EXPECT_TRUE(driver().connections.empty());
+            EXPECT_EQ(recorded("CNGDLL").size(), setUps);
+            EXPECT_EQ(recorded("NEW", "RDDSPACE").size(), setUps);
         }
-        zor40::zorCloseAll();
         // Waiting for the server to drop the session makes the next case's check see exactly one
         // session.
-        ASSERT_TRUE(zct::eventually([&] { return server->sessionCount() == 0; }));
+        ASSERT_TRUE(closedAll());
     }
     os::SetEnv(kDefaultUserSetting, std::nullopt);
     os::SetEnv(kDefaultPasswordSetting, std::nullopt);
@@ -174,15 +250,24 @@
     // This connection is opened directly, not from the file.
     connect();
     ASSERT_EQ(TryToConnect(), conn);
-    writeZorIni("ServerName=127.0.0.1\r\nServerPort=" + std::to_string(port()) + "\r\nUserName=u\r\nUserPassword=p\r\n");
-    // The sum of the server's counts for these two commands must not change, showing that no login
-    // is tried after the close.
-    uint64_t logins = counted("LI") + counted("ELON");
-    zor40::zorCloseAll();
+    expectSetUp(conn, 1);
+    writeZorIni(serverKeys(port()) + accountKeys("p"));
+    // The server's count of logins must not change, showing that none is tried after the close.
+    uint64_t logins = loginsTried();
+    ASSERT_TRUE(closedAll());
     EXPECT_EQ(TryToConnect(), nullptr);
-    EXPECT_EQ(counted("LI") + counted("ELON"), logins);
+    EXPECT_EQ(loginsTried(), logins);
     EXPECT_TRUE(driver().connections.empty());  // the close callback dropped the entry
     EXPECT_TRUE(traces->contains("RDDZORONCLOSE"));
+    // With the flag set again the same file does connect, so the flag alone held the driver back.
+    // The new connection gets a profile and a space of its own.
+    driver().autoConnect = true;
+    zor40::ConnHandle again = TryToConnect();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(userOfOnlySession(*server), "u");
+    expectSetUp(again, 2);
+    ASSERT_TRUE(closedAll());
+    EXPECT_TRUE(driver().connections.empty());
 }
 
 TEST_F(Connection, IniValuesLoseTheirTrailingBlanks) {
